When a mixer parameter transition arrives, its completion callback runs before the final value reaches the mixer. A callback that reads the parameter gets the previous frame's value, a value it sets for that parameter is overwritten by the old target, and a follow-up transition starts from the wrong level and jumps audibly. A callback that throws is run again on the next frame. Completion should be raised once the target is written and the parameter no longer counts as transitioning, so callbacks can chain fades reliably. Refused parameters must keep raising the same ArgumentException.

The fault is an ordering problem inside MixerParameterControl::Update. It calls transition->Update(step) first, and on the arriving step that call invokes onComplete before it returns Finished. Only afterwards does the loop pass CurrentValue() to audioMixer_->SetFloat. So the callback runs while the mixer still holds the value from the previous frame, and the write of the old target lands after whatever the callback has done.

The example already in the comments shows it well: -80 to 0 at 40 per second, with steps of 0.5 s, gives -60, -40, -20 and then 0. On the fourth Update the callback runs while the mixer still reads -20. If the callback starts a fade back to -80 at the same rate, TransitionParameterFloat reads its start value from the mixer and gets -20. The loop then writes 0, and the fifth Update writes -40. The listener hears a drop from 0 to -40 in one step, where a step of 20 is expected. With the target written before the callback, the new fade starts at 0 and the fifth Update writes -20.

Setting a value directly goes wrong in a simpler way. If the same callback calls SetParameterValue with -6, the mixer takes -6, and the loop then overwrites it with 0 from the finished transition. The comment in SetParameterValue says that it drops the running transition so that the next Update cannot overwrite the value, yet here the Update already in progress does exactly that. After the change, 0 is written first and -6 is what remains.

A throwing callback is the third symptom. The exception leaves the loop before SetFloat and before the removal, so the mixer stays at -20 and the entry stays stored with its current value already equal to the target. On the next Update the remaining distance is 0, the arrival test passes again, and the callback runs a second time. Removing the entry before the callback runs means the completion is raised once, and the target is in the mixer even when the callback fails.

The order I want is therefore: write the value, remove the entry if the value is the target, then raise the completion. The obstacle is that ParameterTransition::Update both advances and raises onComplete. Its declared behaviour is to raise onComplete on arrival and answer Finished, so I do not want to move the invocation out of it, because anyone using that class directly would lose the callback. What the control needs is to know the next value before it asks the transition to advance.

I get that by putting the arithmetic into a file-local function, StepToward, which takes the current value, the target, the rate and the time step. ParameterTransition::Update assigns its result to currentValue_, and the control calls it with the same inputs just before. The arithmetic exists once, so the value written and the value the transition reaches come from the same rule. The property that matters is kept too: within one step of the target the function returns the target itself, so the equality test for arrival stays exact in both places.

I considered taking the subscribers out of onComplete before advancing and invoking them afterwards. That would mean changing the transition's public delegate on each frame and restoring it whenever the transition has not arrived, which is more state to get wrong. Collecting the finished transitions and raising them after the whole walk is another option, but it changes how callbacks interleave with the other parameters. For instance, a callback that sets a second parameter could no longer silence that parameter's completion in the same frame. Keeping each completion at its place in the walk is the smaller change in behaviour.

Removing first also makes the second lookup unnecessary. Today the loop fetches the entry again after the callback and compares pointers, so that it does not remove a transition the callback has just started. When the removal comes first, anything the callback stores is newer by construction. The dictionary is held during the walk, and its Set on a key pending removal cancels that removal and stores the new value, so a chained transition survives. The local shared_ptr still matters, because a replacement overwrites the stored reference while the old transition's callback is running.

One visible difference follows: inside its own completion callback, a parameter no longer counts as transitioning. I think that is the right answer, since the fade is over. The refused write keeps its behaviour: the transition still advances, a finished one is still removed and its callback still runs, and then ThrowNotExposed raises the same ArgumentException. If using the mixer throws by itself, for example because it has been destroyed, the transition has not advanced at that point, which seems preferable to completing a fade that was never written. The audio manager forwards its callers' onComplete straight into TransitionParameterFloat, so those callers get the corrected order without any change.

Tests should pin the callback's view first: GetParameterValue inside it returns the target, and IsTransitioning is false. Then a callback that sets -6 should leave -6 after Update, and a chained fade from 0 to -80 should give -20 on the next 0.5 s step at 40 per second. A callback that throws should leave the target in the mixer and should not run on the following Update. Finally, a parameter that stops being exposed during a fade should still produce the ArgumentException and leave no walk holding the transitions.

@@ -1,9 +1,10 @@
 /*
  * Moves named float parameters of one audio mixer, either at once or gradually at a fixed rate. A
  * gradual change is kept as one transition per parameter, starting from the value the mixer
- * currently holds. Each Update advances the stored transitions by the frame time, writes their
- * values to the mixer and drops those that have finished. A parameter the mixer refuses raises
- * ArgumentException.
+ * currently holds. Each Update advances the stored transitions by the frame time and writes their
+ * values to the mixer. A transition that arrives is dropped once its target is written, and its
+ * completion callback runs after that, so the callback may read, set or move the same parameter
+ * again. A parameter the mixer refuses raises ArgumentException.
  */
 #include "media/audio/mixer_parameter_control.hpp"
 
@@ -12,6 +13,22 @@
 
 namespace tv::media {
 
+namespace {
+
+// The value one time step after `current` on the way to `target`. The rate is a magnitude, as the
+// direction comes from the sign of the remaining distance. From -80 to 0 at 40 per second with
+// 0.5 s steps, the value goes -60, -40, -20, then lands on 0.
+float StepToward(float current, float target, float deltaPerSecond, float timeStep) {
+  const float maxStep = deltaPerSecond * timeStep;
+  const float remaining = target - current;
+  // Returning the target itself lets callers test for arrival with ==, with no rounding error or
+  // overshoot.
+  if (remaining <= maxStep && remaining >= -maxStep) return target;
+  return current + (remaining > 0 ? maxStep : -maxStep);
+}
+
+}  // namespace
+
 ParameterTransition::ParameterTransition(float setStartValue, float setTargetValue, float transitionDeltaPerSecond,
                                          std::function<void()> setOnComplete)
     : deltaPerSecond(transitionDeltaPerSecond), targetValue(setTargetValue), currentValue_(setStartValue) {
@@ -19,18 +36,7 @@
 }
 
 framework::UpdateState ParameterTransition::Update(float timeStep) {
-  // The rate is a magnitude, as the direction comes from the sign of the remaining distance. From
-  // -80 to 0 at 40 per second with 0.5 s steps, the value goes -60, -40, -20, then lands on 0 and
-  // finishes.
-  const float maxStep = deltaPerSecond * timeStep;
-  const float remaining = targetValue - currentValue_;
-  if (remaining <= maxStep && remaining >= -maxStep) {
-    // Assigning the target itself makes the equality test below exact, with no rounding error or
-    // overshoot.
-    currentValue_ = targetValue;
-  } else {
-    currentValue_ += remaining > 0 ? maxStep : -maxStep;
-  }
+  currentValue_ = StepToward(currentValue_, targetValue, deltaPerSecond, timeStep);
   if (currentValue_ == targetValue) {
     onComplete.Invoke();
     return framework::UpdateState::Finished;
@@ -57,14 +63,17 @@
 
 void MixerParameterControl::SetParameterValue(const std::string& parameter, float value) {
   // Drops a running transition first, or the next Update would overwrite this value. Its
-  // completion callback does not run.
+  // completion callback does not run. When that callback itself calls this, the transition is
+  // already gone and its target already written, so this value stays.
   parameterTransitions_.Remove(parameter);
   if (!audioMixer_->SetFloat(parameter, value)) ThrowNotExposed(parameter, true);
 }
 
 void MixerParameterControl::TransitionParameterFloat(const std::string& parameter, float floatValue,
                                                      float transitionDeltaPerSecond, std::function<void()> onComplete) {
-  // Reading first means an unexposed parameter throws before any transition is stored.
+  // Reading first means an unexposed parameter throws before any transition is stored. In the
+  // completion callback of the same parameter this reads the target just reached, so a chained
+  // transition continues from there.
   const float start = GetParameterValue(parameter);
   parameterTransitions_.Set(parameter,
                             std::make_shared<ParameterTransition>(start, floatValue, transitionDeltaPerSecond,
@@ -76,17 +85,20 @@
   const float step = platform::Time::DeltaTime();
   // The enumerator holds the dictionary and releases it however the walk ends.
   for (const std::string& parameter : parameterTransitions_.Keys().GetEnumerator()) {
-    // This shared reference keeps the transition alive while its own callback removes or replaces
-    // the stored entry.
+    // This shared reference keeps the transition alive while its own callback replaces the stored
+    // entry.
     std::shared_ptr<ParameterTransition> transition;
     if (!parameterTransitions_.TryGetValue(parameter, transition)) continue;
-    const framework::UpdateState state = transition->Update(step);
-    const bool written = audioMixer_->SetFloat(parameter, transition->CurrentValue());
-    if (state == framework::UpdateState::Finished) {
-      // A completion callback may have started a new transition of this parameter: keep that one.
-      std::shared_ptr<ParameterTransition> now;
-      if (parameterTransitions_.TryGetValue(parameter, now) && now == transition) parameterTransitions_.Remove(parameter);
-    }
+    // The value is written before the transition advances, because advancing runs the completion
+    // callback on arrival. What the callback writes must not be overwritten here.
+    const float next =
+        StepToward(transition->CurrentValue(), transition->targetValue, transition->deltaPerSecond, step);
+    const bool written = audioMixer_->SetFloat(parameter, next);
+    // Removing before the callback keeps a new transition that it starts for this parameter, and a
+    // callback that throws is not run again by the next Update.
+    if (next == transition->targetValue) parameterTransitions_.Remove(parameter);
+    // Takes the same step, so the transition now holds `next`.
+    transition->Update(step);
     if (!written) ThrowNotExposed(parameter, true);
   }
 }
